The file lookups in `clsGetColor` and the in-memory lookups in `ColourScales` each choose a class with their own code, and both break the promise that R, G and B keep their values when the result is -1. A class whose green or blue is unusable leaves some of the caller's variables overwritten. The file lookup also sends different SQL for every number, so kept statements pile up, and it leaves `rsColors` open when no class holds the number. Both kinds of lookup should follow one rule, keep that promise, use one SQL text per scale and close `rsColors`.

There are two implementations of the same rule here. `clsGetColor::Lookup` asks the file twice: first for a closed class with l1 <= l <= l2, and then, if that gives no rows, for the open top class marked by l1 = -1 whose l2 lies below l. `ColourScales::Lookup` repeats those two steps as two loops over rows in memory, and its comment says it stands for the two queries. Any change to the rule has to be made in SQL and again in C++, and nothing in the code keeps the two in step.

The first real fault is in how the colour reaches the caller. Both functions assign R, then G, then B directly from the row, and only then call `ColourValue`. Each of those steps can raise `RunTimeError`, which is caught and turned into -1. By then the earlier parts are already in the caller's variables, although the class declaration promises that R, G and B keep their values whenever the result is -1.

Take a class with l1 = 0, l2 = 1000, red 10, green 20 and an empty blue, and a caller that holds 7 in all three variables and asks for 500. Today red and green are stored, the read of blue raises, and the caller gets -1 with 10, 20 and 7. With blue stored as 40000 the read itself succeeds, but `ToInt16` raises Overflow, so the caller gets -1 with 10, 20 and 40000. In both cases the result should be -1 with 7, 7 and 7.

The second fault is in the SQL. `clsGetColor::Lookup` writes the number into the query text. The connection prepares a statement once per SQL text and keeps it, so every new number leaves one more statement behind, and a second one when the fallback runs. If no closed class holds 500 or 501, looking up both numbers produces four different texts. The kept set grows with the range of numbers asked for, although a scale has only a handful of classes.

The third is smaller. When the fallback query finds no rows either, the function returns -1 from inside the `try` block and skips the closing lines at the end. `rsColors` then stays open until some later use closes it. Every other way out of the function closes it.

One answer covers all three: let the file lookup read its scale through `ReadScale` and hand the rows to `ColourScales::Lookup`. The rule then exists once, in C++, and a lookup on the file differs from one in memory only in when the rows are read. `clsGetColor` is a friend of `ColourScales`, so the private function can be called as it is. `ReadScale` reports a failed query through `readable`, which `ColourScales::Lookup` already answers with -1, and it closes the recordset on the normal path and after a `RunTimeError` alike.

I considered binding the number as a parameter instead. `Recordset::Open` takes only a text, so that would mean going round `rsColors` and running a `QSqlQuery` directly, while the class is documented as running every lookup on `rsColors`. It would also leave the rule written twice. Reading a whole scale for one lookup costs a few more rows, but it is always one query where today it can be two.

The pieces of SQL then need a new role, since no piece is followed by a number any more. I keep the five members of `Pieces` and make them one complete, constant query: the columns, the join, two conditions that both limits are present, and an ordering on l1 = -1. SQLite evaluates that comparison to 0 for closed classes and 1 for the open one, so closed classes come first. Rows with an empty limit can be left out safely, because a comparison with an empty value is never true and such a row holds no number today.

With that order the choice becomes a single pass. `Holds` answers for one row: an empty limit means no, l1 = -1 means the class holds every number above l2, and anything else means the ordinary closed range. The first row that holds the number is the right one, because an open class can only be reached after all closed ones have been tried. The bounds stay exact: a closed class includes both l1 and l2, and the open class does not include its own l2. With an open class whose l2 is 2500, 2600 is found and 2500 is not, unless a closed class holds it.

For the colour, I read the three parts and compute the value into a small struct first, in `ReadColour`. `ColourScales::Lookup` assigns R, G and B only once that call has returned. Anything that raises, whether an empty part, text, or a part outside 16 bits, does so before the caller's variables are touched. The checks inside `ColourValue` stay as they are, so a colour that is accepted today is accepted with the same value.

`clsGetColor::Lookup` also no longer needs its own `ReadSnapshot`. It was there so that the two queries saw the same state of the file. One query sees one state by itself, and the recordset keeps all its rows in memory once it is opened. A caller that holds a snapshot of its own is not affected.

Two points deserve care. Where closed classes overlap, the winner is the first row SQLite returns, and neither the present queries nor the new one fix an order among closed classes. The new query still filters on the limits table, so I expect the same sequence, but it should be checked on a scenario with a shared boundary. The file lookup also now compares through `Compare`, which puts text after every number. That agrees with SQLite as long as the limit columns are numeric, which they probably are.

For callers, a successful lookup returns the same value and the same parts. The analysis map colours with the scales it has read into memory, while `g_GetColor` serves the direct calls, so both paths matter. What a caller can notice is that a failed lookup leaves its variables alone and that `rsColors` is closed after a number without a class.

Tests should pin the promise on both paths: a class with an empty blue and one with blue 40000, each giving -1 with the caller's three values unchanged. They should also compare the file lookup with the in-memory one at l1, at l2, one beyond each, and on both sides of the open class's limit. A check that `rsColors` is closed after a number that no class holds covers the last fault.

@@ -7,35 +7,43 @@
 #include "Recordset.h"
 #include "dataEnv.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
-// The SQL of each scale, piece by piece; the number goes right after the
-// pieces that end in a comparison.
+// The SQL of each scale, piece by piece. Together the pieces make one query,
+// the same text whatever number is looked up: the classes that have both
+// limits, the closed ones first and the open top class (l1 = -1), which is
+// only the fallback, after them.
 const clsGetColor::Pieces kPopulation = {
     "SELECT tbl_ColorLimits.l1, tbl_ColorLimits.l2, tbl_Colors.red, tbl_Colors.green, tbl_Colors.blue ",
     " FROM tbl_Colors LEFT JOIN tbl_ColorLimits ON tbl_Colors.id = tbl_ColorLimits.colid ",
-    " Where tbl_ColorLimits.l1 <=",
-    " And tbl_ColorLimits.l2 >= ",
-    " Where tbl_ColorLimits.l1 = -1 And tbl_ColorLimits.l2 < ",
+    " WHERE tbl_ColorLimits.l1 IS NOT NULL",
+    " AND tbl_ColorLimits.l2 IS NOT NULL",
+    " ORDER BY tbl_ColorLimits.l1 = -1",
 };
 const clsGetColor::Pieces kCircle = {
     "SELECT tbl_ColorCircleLim.l1, tbl_ColorCircleLim.l2, tbl_ColorCircle.red, tbl_ColorCircle.green, "
     "tbl_ColorCircle.blue ",
     " FROM tbl_ColorCircle LEFT JOIN tbl_ColorCircleLim ON tbl_ColorCircle.id = tbl_ColorCircleLim.colid ",
-    " WHERE tbl_ColorCircleLim.l1<=",
-    " AND tbl_ColorCircleLim.l2>=",
-    " WHERE tbl_ColorCircleLim.l1= -1 AND tbl_ColorCircleLim.l2 <",
+    " WHERE tbl_ColorCircleLim.l1 IS NOT NULL",
+    " AND tbl_ColorCircleLim.l2 IS NOT NULL",
+    " ORDER BY tbl_ColorCircleLim.l1 = -1",
 };
 const clsGetColor::Pieces kIncome = {
     "SELECT tbl_ColorlimIncome.l1, tbl_ColorlimIncome.l2, tbl_ColorsIncome.red, tbl_ColorsIncome.green, "
     "tbl_ColorsIncome.blue ",
     "FROM tbl_ColorsIncome LEFT JOIN tbl_ColorlimIncome ON tbl_ColorsIncome.id = tbl_ColorlimIncome.colid ",
-    "WHERE tbl_ColorlimIncome.l1 <=",
-    " AND tbl_ColorlimIncome.l2 >=",
-    "WHERE tbl_ColorlimIncome.l1 = -1 AND tbl_ColorlimIncome.l2 <",
-};
+    "WHERE tbl_ColorlimIncome.l1 IS NOT NULL",
+    " AND tbl_ColorlimIncome.l2 IS NOT NULL",
+    " ORDER BY tbl_ColorlimIncome.l1 = -1",
+};
+
+// One class of a scale as stored, and the place of each field in it.
+using ClassRow = std::array<QVariant, 5>;
+enum ClassField { kL1, kL2, kRed, kGreen, kBlue };
 
 std::int16_t ToInt16(std::int32_t v)
 {
@@ -53,6 +61,25 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         throw RunTimeError::Overflow();
     return static_cast<std::int32_t>(value);
+}
+
+// The colour of a class: its three parts and the value they make together.
+struct Colour {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+    std::int32_t value;
+};
+
+// The colour stored in row, complete or not at all: RunTimeError when a part
+// is empty, no number or out of range.
+Colour ReadColour(const ClassRow& row)
+{
+    const QString name = QStringLiteral("rsColors");
+    const std::int32_t red = FieldAsLong(row[kRed], name, QStringLiteral("red"));
+    const std::int32_t green = FieldAsLong(row[kGreen], name, QStringLiteral("green"));
+    const std::int32_t blue = FieldAsLong(row[kBlue], name, QStringLiteral("blue"));
+    return {red, green, blue, ColourValue(red, green, blue)};
 }
 
 // How SQLite orders a stored value against the number l: below 0 less, 0
@@ -74,9 +101,18 @@
     }
 }
 
-bool Holds(const std::optional<int>& c, bool (*test)(int))
-{
-    return c && test(*c);
+// Whether the class in row holds the number l: a closed class holds l1 to
+// l2, both included; the open top class (l1 = -1) holds what lies above its
+// l2. A class with an empty limit holds nothing.
+bool Holds(const ClassRow& row, std::int32_t l)
+{
+    const std::optional<int> lower = Compare(row[kL1], l);
+    const std::optional<int> upper = Compare(row[kL2], l);
+    if (!lower || !upper)
+        return false;
+    if (Compare(row[kL1], -1) == 0)
+        return *upper < 0;
+    return *lower <= 0 && *upper >= 0;
 }
 }
 
@@ -106,34 +142,9 @@
 
 std::int32_t clsGetColor::Lookup(const Pieces& p, std::int32_t l, std::int32_t& R, std::int32_t& G, std::int32_t& B)
 {
-    Recordset& rs = SharedDataEnv().rsColors();
-    const ReadSnapshot snapshot;
-    std::int32_t result = -1;
-    try {
-        if (rs.IsOpen())
-            rs.Close();
-        const QString number = QString::number(l);
-        // A closed class l1 <= l <= l2; the open top class (l1 = -1) is left out.
-        rs.Open(QLatin1String(p.select) + QLatin1String(p.from) + QLatin1String(p.firstCondition) + number
-                + QLatin1String(p.secondCondition) + number + QLatin1String(" AND l1 <> -1"));
-        if (rs.Bof() && rs.Eof()) {
-            if (rs.IsOpen())
-                rs.Close();
-            // Only then the open top class, when l lies above its l2.
-            rs.Open(QLatin1String(p.select) + QLatin1String(p.from) + QLatin1String(p.fallback) + number);
-            if (rs.Bof() && rs.Eof())
-                return -1;
-        }
-        R = rs.FieldLong(QStringLiteral("red"));
-        G = rs.FieldLong(QStringLiteral("green"));
-        B = rs.FieldLong(QStringLiteral("blue"));
-        result = ColourValue(R, G, B);
-    } catch (const RunTimeError&) {
-        result = -1;
-    }
-    if (rs.IsOpen())
-        rs.Close();
-    return result;
+    // The scale as the file holds it now, read by one query; the class is
+    // then chosen by the same rule as for the scales in memory.
+    return ColourScales::Lookup(ReadScale(p), l, R, G, B);
 }
 
 ColourScales clsGetColor::ReadScales()
@@ -181,7 +192,10 @@
     try {
         if (rs.IsOpen())
             rs.Close();
-        rs.Open(QLatin1String(p.select) + QLatin1String(p.from));
+        // No number goes into the text: the connection keeps a prepared
+        // statement for every text it is given, so each scale has just one.
+        rs.Open(QLatin1String(p.select) + QLatin1String(p.from) + QLatin1String(p.firstCondition)
+                + QLatin1String(p.secondCondition) + QLatin1String(p.fallback));
         if (!(rs.Bof() && rs.Eof())) {
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
                 scale.rows.push_back({rs.Field(QStringLiteral("l1")), rs.Field(QStringLiteral("l2")),
@@ -216,33 +230,19 @@
 {
     if (!scale.readable)
         return -1;
-    // The first closed class l1 <= l <= l2 (l1 = -1 marks the open top
-    // class, left out), and only when there is none the open class whose l2
-    // lies below l: the two queries of clsGetColor, on the rows in memory.
-    const std::array<QVariant, 5>* found = nullptr;
-    for (const auto& row : scale.rows)
-        if (Holds(Compare(row[0], l), [](int c) { return c <= 0; })
-            && Holds(Compare(row[1], l), [](int c) { return c >= 0; })
-            && Holds(Compare(row[0], -1), [](int c) { return c != 0; })) {
-            found = &row;
-            break;
-        }
-    if (!found)
-        for (const auto& row : scale.rows)
-            if (Holds(Compare(row[0], -1), [](int c) { return c == 0; })
-                && Holds(Compare(row[1], l), [](int c) { return c < 0; })) {
-                found = &row;
-                break;
-            }
-    if (!found)
+    // The rows come with the closed classes first, so the first class that
+    // holds l is the open top class only when no closed one does.
+    const auto found = std::find_if(scale.rows.begin(), scale.rows.end(),
+                                    [l](const ClassRow& row) { return Holds(row, l); });
+    if (found == scale.rows.end())
         return -1;
     try {
-        // As the lookup on the file: each part is taken as it is read.
-        const QString row = QStringLiteral("rsColors");
-        R = FieldAsLong((*found)[2], row, QStringLiteral("red"));
-        G = FieldAsLong((*found)[3], row, QStringLiteral("green"));
-        B = FieldAsLong((*found)[4], row, QStringLiteral("blue"));
-        return ColourValue(R, G, B);
+        // R, G, B change only once the whole colour is known to be good.
+        const Colour colour = ReadColour(*found);
+        R = colour.red;
+        G = colour.green;
+        B = colour.blue;
+        return colour.value;
     } catch (const RunTimeError&) {
         return -1;
     }
